Let strokes accept any dash pattern a caller can compute. Today lengths that all come out as zero are written as an array of zeros, which PDF does not allow, and a negative phase goes into the stream as it is, which readers may treat differently. The first should give a solid line, and the second the equivalent non-negative phase. Values that are not finite should count as 0. Ordinary patterns must keep their output.

In `set_stroke` the dash is the only setting that is not normalised before it is compared with `m_state`. The colour goes through `clean` and the width is clamped, but `dash` is compared as the caller gave it. Negative lengths are raised to 0 only while the array is being written, and the phase is written without any check. PDF requires that the elements of a dash array are not all zero, so a pattern scaled down to nothing, or one with only negative lengths, produces an operator that a strict reader may reject.

With lengths 0 and 0 and phase 0, the present code writes `[0 0] 0 d`. I want this to mean a solid line, which `Dash` already expresses with empty lengths. If the current dash is already solid, nothing needs to be written; after a dashed stroke, the output is `[] 0 d`. With lengths 3 and 2 and phase -1, the present code writes `[3 2] -1 d`, and the new result is `[3 2] 9 d`. Position 9 lies four points into the second repeat of a five-point pattern, which is the same place as one point before the start, so the dashes fall where the caller meant them to.

The natural form is a second `clean` overload that takes a `Dash`, next to the one for `Colour`. Fixing the values inside the writing loop would be shorter, but `m_state.dash` would then hold something other than what the stream says, and the comparison would work on raw values. That already hurts with a NaN length or phase: NaN never equals itself, so the `d` operator is repeated on every call. If I normalise first, the comparison, the output and the stored state all use one value. The setter then no longer needs its own `std::max`.

Some details need care. A length such as 0.0001 is positive but is written as 0 at three places, so the test for a usable pattern has to be whether a length reaches 0.0005, not whether it exceeds 0. An odd number of lengths swaps dashes and gaps on each repeat, so its true period is twice the sum; twice the sum is also a whole number of repeats for an even count, so one formula serves both. A phase that is an exact negative multiple of that period should become plain 0, not a negative zero. Non-negative finite phases stay as they are, even when they exceed the period, so ordinary output does not change. A solid line loses any phase it came with, because the phase has no effect there.

Tests should pin down the two examples above, a single length of 3 with phase -1 giving phase 5, and a return to solid after a dashed line. It is also worth checking that a NaN phase writes `d` once over two identical strokes, and that a pattern with one zero, such as 0 and 3, is still written as an array.

@@ -83,6 +83,32 @@
     return colour;
 }
 
+// Brings a dash pattern to a form PDF allows. A pattern whose lengths would all be written as 0
+// becomes a solid line, and a negative phase becomes the equivalent one that is not negative.
+Dash clean(Dash dash)
+{
+    double total = 0;
+    bool usable = false;
+    for (double& length : dash.lengths) {
+        length = std::isfinite(length) ? std::max(length, 0.0) : 0.0;
+        total += length;
+        // Anything shorter is written as 0 at the three places of append_number.
+        usable = usable || length >= 0.0005;
+    }
+    if (!usable)
+        return {};
+    if (!std::isfinite(dash.phase))
+        dash.phase = 0;
+    if (dash.phase < 0) {
+        // An odd count of lengths swaps dashes and gaps at each repeat, so only twice the sum is a
+        // full period for every pattern.
+        double const period = 2 * total;
+        double const remainder = std::fmod(dash.phase, period);
+        dash.phase = remainder < 0 ? remainder + period : 0.0;
+    }
+    return dash;
+}
+
 }
 
 Page::Page(Document const& document, PageSize size)
@@ -115,17 +141,18 @@
         m_content += "w\n";
         m_state.line_width = width;
     }
-    if (!(dash == m_state.dash)) {
+    Dash const wanted_dash = clean(dash);
+    if (!(wanted_dash == m_state.dash)) {
         m_content += '[';
-        for (std::size_t i = 0; i < dash.lengths.size(); ++i) {
+        for (std::size_t i = 0; i < wanted_dash.lengths.size(); ++i) {
             if (i)
                 m_content += ' ';
-            append_number(m_content, std::max(dash.lengths[i], 0.0));
+            append_number(m_content, wanted_dash.lengths[i]);
         }
         m_content += "] ";
-        append_numbers(m_content, { dash.phase });
+        append_numbers(m_content, { wanted_dash.phase });
         m_content += "d\n";
-        m_state.dash = dash;
+        m_state.dash = wanted_dash;
     }
 }
 
